With ad events raised on the main thread, a callback handed over just before the ad simulator resets still runs at the start of the next frame. It then reports something from a run that the SDK has already forgotten, and code set up after the reset can receive it. Callbacks that are still queued when a reset happens should be dropped, whichever thread they were queued for. A start-up that began before a reset must not complete in the run that follows it. Without a reset, callbacks should arrive on the same thread and at the same time as today.

Deliver decides between three routes. With the main-thread option on, it passes fn to bw::MainThread::Post, which runs it at the start of the next frame. With the option off and the caller on the main thread, it queues fn with AdSimulator::After and a delay of 0. With the option off and the caller on a worker, it runs fn on the spot. Only the first two routes leave a gap between handing fn over and running it, so only there can a reset come in between.

The two waiting routes treat a reset differently. AdSimulator::Reset is documented as forgetting pending work, so something queued with After is gone after it. The main thread's queue belongs to another class, which offers Post, Drain and Pending but no way to withdraw an entry. A function posted there therefore outlives the reset, although the reset listener has already cleared sent and appState. The outcome of a reset thus depends on the thread option, which nobody choosing that option would expect.

This matters because the game turns the option on before it starts the SDK, so the posted route is the one it normally uses. The functions it posts capture objects of the run that created them. They can also reach newer code: a handler that subscribes to appState after the reset would receive a Raise that was posted before it, because Clear removes only the handlers that exist at that moment.

I want each piece of queued work to know which run it belongs to. State gets a session number that starts at 1, and the reset listener increments it. Deliver reads the number when fn is handed over and wraps fn in a lambda that compares it again just before the call. If the numbers differ, the lambda returns and fn is never called. The session is the one field that must not go back to its initial value in the listener, because a repeated number would make old work look current, so the comment there says so.

The alternative is to empty the main thread's queue on reset. That queue is shared with the rest of the program, and dropping everything in it would lose work that has nothing to do with ads. A boolean in State that marks a reset does not work either, since something would have to decide when to clear it, and work from before and after the reset can sit in the same queue. A number compared for each function has neither problem.

Take a callback posted in session 1 with the option on, followed by a reset and then a frame. Under the present lines, Post holds the bare fn and the next frame calls it. Under the new lines, the listener has moved session to 2, InSession compares 2 with the remembered 1, and the callback is skipped. If the same callback is handed over after the reset and the option is turned on again, it remembers 2, the comparison succeeds, and it runs at the start of the next frame as it does now.

Start-up has a related gap. Initialize sets init to Starting, releases the lock and only then queues the task that sets init to Done. If another thread resets in that window, the task is queued after the reset, so the reset cannot forget it, and it marks the new run as started. I read the session while the lock is still held and pass it to the task. The task compares it under the same lock and returns before it touches init, initOk or the adapter states. The window is narrow, but the check costs a single comparison.

Locking needs some care. The mutex is not recursive, and a callback may well call back into MobileAds, so fn must never run while the mutex is held. InSession takes the lock, compares and releases it before the lambda calls fn. In Deliver I read onMain and session in one locked block, so that a reset on another thread cannot pair the old thread choice with the new session.

The immediate route on a worker stays a plain call to fn, since there is no gap to guard. The thread choice is still read once per delivery, and the After route keeps its delay of 0, so without a reset neither the thread nor the timing changes. The After route gets the wrapper as well, because a reset can fall between the locked read and the queueing there too.

A test should turn the option on, hand over a callback, reset the simulator, run a frame and expect no call. A second case should hand one over after the reset, with the option on again, and expect exactly one call. It is also worth posting two callbacks where the first one resets the simulator: the second remembers the old number, so it must not run even if both are drained in the same frame.

@@ -32,6 +32,9 @@
   std::deque<MobileAds::SentRequest> sent;
   bw::Signal<AppState> appState;
   bool lastPaused = false;
+  // Numbers the run between two resets. Work queued for later remembers the number it was queued
+  // under and is dropped once a reset has moved it on.
+  uint64_t session = 1;
 };
 
 // The static initialiser runs once even when threads race, so the listener and the hook are
@@ -54,6 +57,9 @@
       st->sent.clear();
       st->appState.Clear();
       st->lastPaused = false;
+      // The session alone is not put back: a number used before would let work from an earlier
+      // run pass for current.
+      ++st->session;
     });
     // The app-state notifier follows the platform's pause flag once per frame.
     bw::Engine::Get().AddHook(bw::Engine::Hook::BeginFrame, [st](double) {
@@ -69,6 +75,13 @@
   }();
   return *s;
 }
+
+// Whether no reset has happened since `session` was read. The lock is released on return, so the
+// caller may go on to run a callback that calls back into MobileAds.
+bool InSession(State& s, uint64_t session) {
+  std::lock_guard lock(s.mu);
+  return s.session == session;
+}
 }  // namespace
 
 std::string AdError::ToString() const {
@@ -121,16 +134,20 @@
   if (done) s.waiting.push_back(std::move(done));
   if (s.init == State::Init::Starting) return;
   s.init = State::Init::Starting;
+  const uint64_t session = s.session;
   lock.unlock();
   const ads::InitSettings init = AdSimulator::Get().settings().networks[int(ads::Network::AdMob)].init;
   // Here init stays at Starting, so the waiting callbacks are held without being run until a reset
   // clears them.
   if (init.never) return;
-  AdSimulator::Get().After(init.latency, [&s, init] {
+  AdSimulator::Get().After(init.latency, [&s, init, session] {
     std::vector<std::function<void(const InitializationStatus*)>> waiting;
     InitializationStatus status;
     {
       std::lock_guard lock(s.mu);
+      // A reset between the unlock above and the queueing of this task cannot forget the task, so
+      // a start-up from before the reset ends here and leaves the new run alone.
+      if (s.session != session) return;
       s.init = State::Init::Done;
       s.initOk = !init.fails;
       for (auto& [name, ready] : init.adapters)
@@ -186,10 +203,29 @@
 
 // The thread choice is read at each delivery, so a change applies to the next event. With the
 // choice off, a call from a worker thread runs fn at once, before Deliver returns.
+// On the other two routes fn waits in a queue. The main thread's queue is shared with the rest of
+// the program and survives a reset of the simulator, so fn is queued together with its session and
+// is dropped if a reset comes first.
 void MobileAds::Deliver(std::function<void()> fn) {
-  if (raiseAdEventsOnMainThread()) bw::MainThread::Post(std::move(fn));
-  else if (bw::MainThread::IsMainThread()) AdSimulator::Get().After(0, std::move(fn));  // never re-entrant
-  else fn();
+  State& s = S();
+  bool onMain;
+  uint64_t session;
+  {
+    // Read together, so that a reset on another thread cannot pair the old choice with the new
+    // session.
+    std::lock_guard lock(s.mu);
+    onMain = s.onMain;
+    session = s.session;
+  }
+  if (!onMain && !bw::MainThread::IsMainThread()) {
+    fn();
+    return;
+  }
+  auto later = [&s, session, fn = std::move(fn)] {
+    if (InSession(s, session)) fn();
+  };
+  if (onMain) bw::MainThread::Post(std::move(later));
+  else AdSimulator::Get().After(0, std::move(later));  // never re-entrant
 }
 
 void MobileAds::RecordRequest(const std::string& adUnitId, const std::string& format, const AdRequest& request) {
